Some streams change their codec configuration, frame size or palette midway, and the container announces this once, as side data on the first packet the change applies to. If VideoFeeder drops that packet because the plug-in declined the frame, or because it precedes the keyframe decoding starts at, the announcement is lost and later frames are decoded with outdated settings. The choice of which frames may be dropped also still relies on the configuration from the start of the stream. Please make such changes take effect even when the announcing packet is dropped, so that skipping frames never damages the ones shown.

VideoFeeder saves work by not giving every packet to the decoder. That is safe for the picture data as long as no other frame refers to it, but a packet can carry more than a picture. FFmpeg lets a demuxer attach side data, and three kinds of it describe a change that lasts: AV_PKT_DATA_NEW_EXTRADATA, AV_PKT_DATA_PARAM_CHANGE and AV_PKT_DATA_PALETTE. A demuxer typically sends these once, on the first packet they apply to, and expects the decoder to remember them.

The present code frees a dropped packet whole. In PopFront, with drop set, the answers for its pts are cleaned up and the packet is freed. In Push, a packet before the first keyframe after a seek goes straight to av_packet_free, and so does a leading picture whose pts is below m_DropBefore. At none of these places is the side data looked at.

Take a declined, disposable packet with pts 3000 that carries 40 bytes of new extradata, followed by a packet with pts 6000 that carries none. Today Work calls PopFront(true) for the first one, the 40 bytes go with it, and the packet at 6000 reaches the decoder while the decoder still holds the old configuration. Depending on the codec that means errors or a damaged picture. The result also depends on whether the plug-in happened to want the frame at 3000, which makes it hard to track down.

The remedy I want is to hand the lasting side data to the next packet in decode order. That packet is the first one the decoder could see after the change, so the data arrives at the right point in the stream. In the example, the packet at 6000 receives a copy of the 40 bytes before the one at 3000 is freed. If the packet at 6000 is dropped as well, the same step passes the data to the one after it, so a run of dropped packets ending at a keyframe needs no special handling.

An alternative is to feed every packet that carries such data, whatever the plug-in said. That works for a single declined frame, but it defeats a restart at a keyframe, where the packets in front are left out precisely because decoding them is unnecessary. It is worse for leading pictures and for packets before the first keyframe, since those refer to frames that were never decoded. Writing to the extradata of the open codec context is no better, because decoders generally read that field only when they are opened.

If the next packet brings side data of the same type itself, its own is newer and must win. HandOn therefore skips a type that the receiving packet already has. Different types are independent, so a palette from one packet and new extradata from the next both end up on the latter. Other side data describes a single packet and is left alone, because copying it forward would attach it to the wrong picture.

The hand-over needs a next packet, and the queue may hold only the one about to be dropped. In that case Work returns Step::NeedPacket and leaves the packet in front, provided more input can come. I test eof here and not CanReadMore, because the latter also applies a byte limit that makes no sense for a queue of one packet. At eof no later packet can need the data, so the packet is dropped as before. A lone packet without lasting side data is not delayed either.

Leading pictures discarded in Push have the same difficulty, since their successor has not arrived yet. One with lasting side data now goes into the queue with its discard flag set, which keeps it out of m_Unasked, so the plug-in is never asked about it. Its pts is still below m_DropBefore, so Work drops it once it reaches the front and another packet is behind it. Leading pictures without such data are freed immediately, exactly as now.

Packets before the first keyframe after a seek are different, because m_DropBefore is not known until that keyframe arrives. Here the queue serves as a holding place for at most one packet. Each packet pushed while m_bAwaitKey is set first takes over whatever the held one carries, and then ClearQueue releases the held one. If the new packet is not a keyframe but now has lasting side data, it becomes the held one; if it is the keyframe, it continues on the normal path with the data attached.

Suppose the first packet after a seek is not a keyframe and carries a 1024-byte palette, the second is not a keyframe and carries nothing, and the third is a keyframe. Today the first two are freed and the keyframe is decoded with whatever palette was in force before the seek. With the change the first is held, the second inherits the palette and is held in its place, and the keyframe inherits it in turn. The decoder sees one packet, the keyframe, with the palette on it.

A held packet must not be fed by mistake, so Work has to recognise that state. While m_bAwaitKey is set and the queue is not empty, it asks for another packet, or at eof clears the queue and goes round the loop again. This check comes before the front packet is examined, because the held packet has no answer and would otherwise look like something to decode. The caller is still just asked for more input until the keyframe turns up.

There is a second consumer of the configuration. DisposableFrames is initialised from a configuration record, which for avcC and hvcC gives the size of the NAL length fields, and after a change it would probably misread the packets that follow. Push sees packets in decode order, so when one arrives with new extradata I initialise m_Disposable again before its IsDisposable call. I assign a fresh DisposableFrames first, because I have not checked whether Init resets the values from an earlier call.

I copy the data with av_packet_new_side_data, which also allocates the padding that decoders expect behind extradata. If that allocation fails, the data is not handed on and playback continues as it does today, which I find acceptable for a helper that has no error path at this point. I read the side_data array directly because the size argument of the FFmpeg lookup function has changed type between versions. Streams without such side data pay for a scan of a normally empty array and otherwise behave as before.

A test should push a declined, disposable packet with new extradata, then a plain one, and check that the second is decoded with the new configuration. It should repeat this with the declined packet alone in the queue, where Work must answer NeedPacket before eof and finish normally at eof. Further cases are a packet with its own extradata, which must keep it, a change announced before the first keyframe after a Reset, and one announced on a leading picture. In the last two the plug-in must not be asked about the dropped frame.

@@ -3,6 +3,7 @@
 #include "reelpage/helper_log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dec {
 
@@ -15,6 +16,38 @@
 // to the next keyframe.
 constexpr size_t kMaxQueuedPackets = 600;
 constexpr size_t kMaxQueuedBytes = size_t(128) << 20;
+
+// Side data that containers attach only to the first packet it applies to; the
+// decoder goes by it for the packets after that one too.
+bool IsLasting(AVPacketSideDataType type) {
+    return type == AV_PKT_DATA_NEW_EXTRADATA || type == AV_PKT_DATA_PARAM_CHANGE ||
+           type == AV_PKT_DATA_PALETTE;
+}
+
+const AVPacketSideData* FindSideData(const AVPacket* packet, AVPacketSideDataType type) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        if (packet->side_data[i].type == type) return &packet->side_data[i];
+    }
+    return nullptr;
+}
+
+bool HasLastingSideData(const AVPacket* packet) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        if (IsLasting(packet->side_data[i].type)) return true;
+    }
+    return false;
+}
+
+// Copies the lasting side data of a packet the decoder will not see to the
+// packet after it. What that one brings itself is newer and stays.
+void HandOn(const AVPacket* from, AVPacket* to) {
+    for (int i = 0; i < from->side_data_elems; ++i) {
+        const AVPacketSideData& sd = from->side_data[i];
+        if (!IsLasting(sd.type) || FindSideData(to, sd.type)) continue;
+        uint8_t* data = av_packet_new_side_data(to, sd.type, sd.size);
+        if (data && sd.size > 0) std::memcpy(data, sd.data, size_t(sd.size));
+    }
+}
 } // namespace
 
 VideoFeeder::~VideoFeeder() {
@@ -76,10 +109,27 @@
     p.pts = packet->pts;
     p.key = packet->flags & AV_PKT_FLAG_KEY;
     p.discard = packet->flags & AV_PKT_FLAG_DISCARD;
+    // From this packet on, the stream is laid out as the new configuration says.
+    if (const AVPacketSideData* config = FindSideData(packet, AV_PKT_DATA_NEW_EXTRADATA)) {
+        m_Disposable = DisposableFrames();
+        m_Disposable.Init(m_pCodec->codec_id, config->data, int(config->size));
+    }
     if (m_bAwaitKey) {
-        // What comes before the first keyframe after a seek cannot be decoded.
+        // What comes before the first keyframe after a seek cannot be decoded,
+        // but lasting side data it brings applies to that keyframe too. Until
+        // the keyframe comes, the queue holds at most one packet, for its
+        // side data alone.
+        if (!m_Queue.empty()) {
+            HandOn(m_Queue.front().packet, packet);
+            ClearQueue();
+        }
         if (!p.key) {
-            av_packet_free(&packet);
+            if (HasLastingSideData(packet)) {
+                m_cbQueued += size_t(packet->size);
+                m_Queue.push_back(p);
+            } else {
+                av_packet_free(&packet);
+            }
             return;
         }
         m_bAwaitKey = false;
@@ -89,8 +139,13 @@
     // Pictures shown before the keyframe decoding (re)started at refer to
     // frames before it, which were never decoded.
     if (p.pts != AV_NOPTS_VALUE && !p.key && p.pts < m_DropBefore) {
-        av_packet_free(&packet);
-        return;
+        if (!HasLastingSideData(packet)) {
+            av_packet_free(&packet);
+            return;
+        }
+        // Queued, but never asked about: Work drops it once there is a packet
+        // after it to take over the side data.
+        p.discard = true;
     }
     p.disposable = m_Disposable.IsDisposable(packet);
     // Asking before decoding needs the time of every frame, and decode
@@ -188,6 +243,8 @@
     Pending& p = m_Queue.front();
     m_cbQueued -= size_t(p.packet ? p.packet->size : 0);
     if (drop) {
+        // The decoder never sees this packet, but has to learn what it announced.
+        if (m_Queue.size() > 1) HandOn(p.packet, m_Queue[1].packet);
         if (p.pts != AV_NOPTS_VALUE) {
             auto it = m_Asked.find(p.pts);
             if (it != m_Asked.end() && !it->second.wanted) m_Asked.erase(it);
@@ -326,8 +383,17 @@
             m_Asked.clear();
             return Step::Done;
         }
+        if (m_bAwaitKey) {
+            // Only held for its side data, until the keyframe takes that over.
+            if (!eof) return Step::NeedPacket;
+            ClearQueue();
+            continue;
+        }
         Pending& p = m_Queue.front();
+        // Lasting side data can only be handed on to a packet already read.
+        const bool needsNext = !eof && m_Queue.size() == 1 && HasLastingSideData(p.packet);
         if (p.pts != AV_NOPTS_VALUE && !p.key && p.pts < m_DropBefore) {
+            if (needsNext) return Step::NeedPacket;
             PopFront(true);
             continue;
         }
@@ -336,6 +402,7 @@
             return Step::NeedPacket; // read on until it can be asked about
         if (status == Status::Declined) {
             if (p.disposable) {
+                if (needsNext) return Step::NeedPacket;
                 PopFront(true);
                 continue;
             }
